A scripted handler cannot safely process events before it replies, for instance to play a slow server. If its client disconnects during that wait, the session may be destroyed while the handler is still running. Bytes that reach the same connection during the wait are not read when the handler returns, so a second call can stay unanswered until the client sends something more. Let handlers wait this way: the session must outlast its handler, a reply or error for a client that has gone must be discarded, and calls that arrived meanwhile must be answered next, in order.

A handler here is an ordinary function that returns a `Reply`, and the obvious way for a test to play a slow server is to process events inside that function before returning. The server lives in the test's own thread, so such a wait also keeps the client and any other connection moving. The session is not prepared for that, because it assumes that nothing else happens between taking a frame and writing its reply.

The first problem is the session's lifetime. The `disconnected` slot lowers `openConnections_` and calls `deleteLater()` at once. The class comment says that the session lives until control is back in the event loop, and the intent is that it never disappears mid-frame. That holds as long as the only event loop is the one that called `serve()`. When a handler runs a nested loop, a disconnect noticed there schedules the deletion there, and the nested loop may carry it out. The handler then returns into a `serve()` whose object no longer exists.

The second problem is the reading. `serve()` calls `reader_.feed(socket_->readAll())` once, before the loop over frames, and relies on another `readyRead` for anything later. Qt documents that `readyRead` is not emitted recursively: if the slot re-enters the event loop, new data does not emit the signal again. Bytes that arrive during a handler's wait are therefore buffered in the socket without any notification. When the handler returns, the loop asks `reader_` for another frame, gets nothing and stops, although a complete call may be sitting in the socket.

Take one connection where call A arrives alone and its handler waits 50 ms, and call B arrives after 10 ms. Under the present lines, `reader_` is fed only A. After A is answered, `reader_.next()` returns nothing, the loop breaks, and B stays in the socket until the client happens to send more. A client that is waiting for B's answer has no reason to send more, so it probably sits there until its own timeout.

Under the new lines, `serveFrames()` reads the socket before it asks for each frame. The first pass feeds A and answers it after the wait. The second pass reads B from the socket and answers it. The third pass finds nothing and returns. B is handled after A, so the replies keep the order of the calls, and B also enters the records only after A's handler has returned.

For the lifetime, take a single open connection whose client leaves while the handler waits. Today `openConnections_` goes from 1 to 0 and the deletion is scheduled inside the nested loop. With the new `serving_` flag, the count still drops to 0 straight away, which is what a test reading it during the wait should see, but the slot leaves the deletion alone. `serve()` clears the flag when it is done, sees that the socket is in `UnconnectedState` and only then calls `deleteLater()`.

I test the socket's state at that point instead of remembering that the signal fired, since the state already carries the information. If the socket is still in `ClosingState` because written bytes are on their way out, `serve()` does nothing. The `disconnected` signal then comes later with `serving_` false, and the slot schedules the deletion as it does now. A `Drop` reply, which aborts the socket inside `serve()`, goes through the check at the end of `serve()` instead.

Keeping the session alive is not sufficient on its own, because the handler still returns a reply for a client that has gone. Writing it would go to a closed socket. So after `server_.answer(call)` I check that the socket is still connected and otherwise discard the reply. The call itself has already been appended to `calls_` by then, so a test can still see that it arrived. The same check covers a handler that calls `dropConnections()` itself and then returns a result.

The switch over `reply.kind` moves into its own function, `deliver()`, which makes the boundary explicit: everything before it may take time, and everything in it happens on a connected socket. The cases themselves keep their bodies. A handler can also throw after its client has left, and that ends in `close()`, so `close()` gets the same test and returns without sending. When the client is still there, a thrown exception is sent back and closes the connection as before.

One alternative would be to guard the session with a `QPointer` and check it after the handler returns. That would avoid touching a dead object, but the nested loop would still destroy `reader_` and the socket under a running `serve()`, and each later use of a member would depend on the check. Letting the session outlast its handler is simpler to reason about. It also makes the existing promise in the class comment true for handlers that wait.

Another option would be to queue every call and run its handler from a timer or a queued invocation. That changes when all replies are produced, including those of handlers that return at once, and existing tests may depend on that timing. Reading the socket again before each frame costs one `readAll()` per frame, usually an empty one, and leaves the sequence for quick handlers alone: several frames in one read are still handled in turn, and a partial frame still waits in `reader_`.

There is one limit that I accept. Two handlers that wait at the same time on different connections are nested on one stack, so the outer one cannot return before the inner one does. That follows from serving everything in a single thread, and removing it would need a different kind of handler. The server also has to outlive a handler that is waiting, which is natural when the test owns both.

Some comments need care. The class comment has to say that a running handler also keeps the session alive. The one in `dropConnections()` says that aborting a socket only schedules its session for deletion. For a session whose handler is running, the scheduling now happens when `serve()` ends, although the conclusion that the list stays valid is unchanged. The introduction should state that handlers may process events, because that is where somebody writing a test would look.

A test should pin down three things. With two calls on one connection, the second sent while the first handler waits, both are answered in order without further bytes from the client. With a client that disconnects during the wait, `openConnections()` reads 0 before the handler returns, the call is still in `calls()`, and the server welcomes a new client afterwards. With a handler that throws after its client has left, the server likewise goes on serving others.

@@ -4,7 +4,9 @@
  * call; anything out of order raises a wire error, which is sent back before the connection
  * closes. Hellos, calls and the count of open connections are kept in the server, shared by its
  * sessions, and the sessions ask it for the reply to each call. Everything runs from socket
- * signals, so the thread's event processing has to run for clients to be served.
+ * signals, so the thread's event processing has to run for clients to be served. A handler may
+ * process events itself before it replies, as a slow server would. Other connections are served
+ * meanwhile, and further calls on its own connection are taken up once it has returned.
  */
 #include "scriptedserver.h"
 
@@ -19,8 +21,9 @@
 
 namespace support {
 
-// One client connection. It lives until the socket has disconnected and control is back in
-// the event loop, so a reply that closes the socket never pulls it away mid-frame.
+// One client connection. It lives until the socket has disconnected, serve() has ended and
+// control is back in the event loop. So neither a reply that closes the socket nor a client that
+// leaves while a handler is processing events pulls it away mid-frame.
 class ScriptedServer::Session : public QObject {
 public:
     Session(ScriptedServer& server, QTcpSocket* socket)
@@ -31,26 +34,20 @@
         connect(socket_, &QTcpSocket::readyRead, this, &Session::serve);
         connect(socket_, &QTcpSocket::disconnected, this, [this] {
             --server_.openConnections_;
-            deleteLater();
+            // A deletion scheduled from a handler's own event loop would be carried out there,
+            // under the running handler, so serve() schedules it when it ends.
+            if (!serving_) {
+                deleteLater();
+            }
         });
     }
 
 private:
+    // Never entered twice at once: readyRead is not emitted again while its slot is running.
     void serve() {
+        serving_ = true;
         try {
-            reader_.feed(socket_->readAll());
-            // One read may bring several frames or part of one. Complete frames are handled in
-            // turn, and a partial one waits in reader_ for the next read. The state is tested each
-            // time because a handler may have closed the connection, and frames after that must
-            // not be answered.
-            while (socket_->state() == QAbstractSocket::ConnectedState) {
-                const auto payload = reader_.next();
-                if (!payload) {
-                    break;
-                }
-                std::visit([this](const auto& message) { handle(message); },
-                           ds::DecodeMessage(*payload));
-            }
+            serveFrames();
         } catch (const ds::WireError& e) {
             // No call id is given, because the error concerns the connection and not one call.
             // Exceptions are caught here since they must not pass out of a slot into Qt; one
@@ -60,7 +57,33 @@
             close({std::nullopt, QString::fromLatin1(ds::ErrorClass::Server),
                    QString::fromUtf8(e.what())});
         }
-    }
+        serving_ = false;
+        // The socket disconnected during the work above, and the deletion was left to this point.
+        // A socket that is still sending its last bytes reports its disconnection later.
+        if (socket_->state() == QAbstractSocket::UnconnectedState) {
+            deleteLater();
+        }
+    }
+
+    void serveFrames() {
+        // One read may bring several frames or part of one. Complete frames are handled in turn,
+        // and a partial one waits in reader_ for the next read. The state is tested each time
+        // because the connection may have closed during a handler, and frames after that must not
+        // be answered.
+        while (isConnected()) {
+            // Read again before every frame: bytes that came while a handler was processing
+            // events were not announced by a readyRead of their own.
+            reader_.feed(socket_->readAll());
+            const auto payload = reader_.next();
+            if (!payload) {
+                return;
+            }
+            std::visit([this](const auto& message) { handle(message); },
+                       ds::DecodeMessage(*payload));
+        }
+    }
+
+    bool isConnected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
 
     void handle(const ds::Hello& hello) {
         if (welcomed_) {
@@ -99,6 +122,15 @@
         // appear in the records.
         server_.calls_.append(call);
         const Reply reply = server_.answer(call);
+        // The client may have left, or the test may have dropped it, while the handler ran. The
+        // reply then has nowhere to go.
+        if (isConnected()) {
+            deliver(request, reply);
+        }
+    }
+
+    // Carries out the reply on a socket that is still connected.
+    void deliver(const ds::CallRequest& request, const Reply& reply) {
         switch (reply.kind) {
         case Reply::Kind::Result:
             send(result(request, reply));
@@ -141,6 +173,10 @@
     void send(const ds::Message& message) { socket_->write(ds::EncodeMessageFrame(message)); }
 
     void close(const ds::CallError& error) {
+        // A handler may throw after its client has left, and then nobody is there to be told.
+        if (!isConnected()) {
+            return;
+        }
         send(error);
         socket_->disconnectFromHost();
     }
@@ -149,6 +185,7 @@
     QTcpSocket* socket_;
     ds::FrameReader reader_;
     bool welcomed_ = false;
+    bool serving_ = false; // serve() is on the stack, perhaps below a handler's event loop
 };
 
 ScriptedServer::ScriptedServer(const QString& module, QObject* parent)
@@ -185,8 +222,9 @@
 }
 
 void ScriptedServer::dropConnections() {
-    // The search is recursive, so it reaches the sockets held by the sessions. Aborting one only
-    // schedules its session for deletion, so the list stays valid during the loop.
+    // The search is recursive, so it reaches the sockets held by the sessions. Aborting one
+    // deletes nothing yet: its session is scheduled for deletion, at once or, when one of its
+    // handlers is running, after that handler. So the list stays valid during the loop.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
         socket->abort();
     }
